OwnerThread ignores failures of the Win32 calls it depends on, so a broken setup shows up as a test that hangs without explanation. If its events or thread cannot be created, the constructor can wait forever. Run, Block and BlockThenExit wait forever when the thread has ended or ends before it takes their task, and Post silently leaks a task that it cannot queue. These cases should raise an exception that says what went wrong, with the system error where one is known, and leak no handles. Calls that succeed today must behave as before.

The constructor creates three events, calls CreateThread, and then waits on m_hReady with INFINITE. It does not look at any of those results. If CreateThread returns null, there is no thread to set m_hReady, so the wait never ends. The same unchecked pattern continues in Post, which ignores the result of PostThreadMessageA, and in Run and HoldLoop, which wait on an event that only a posted task can set.

The second cause is that a successful post does not guarantee that the task runs. HoldLoop can be called with bExit true, which sets m_bExit, and BlockThenExit is declared to end the thread without looking at queued messages. A task queued behind that hold is therefore accepted by PostThreadMessageA and then lost. Checking the post alone would fix a call made after the thread has ended, but not a Run that is already waiting when the thread ends. The waits have to watch the thread handle as well as the event.

I use WaitForMultipleObjects on the event and m_hThread, with the event first. When both are signalled, the function reports the lowest index, so a task that finishes just before the thread ends still counts as done. The alternative is a timeout on each wait, but any limit would be a guess: a Run behind a held loop may legitimately wait until somebody calls Unblock. The thread handle gives an exact answer without a clock, and a slow task stays as acceptable as it is now.

For reporting I choose exceptions, because Run, Post and Block return void and their callers have no result to check. A test framework can usually turn an exception into one failed test with its text, whereas aborting would take the remaining tests down too. The test build probably has C++ exceptions enabled, but that still has to be checked. Where a Win32 call has just failed, std::system_error carries its code. Where the thread ended first there is no system error, so a std::runtime_error with a plain sentence is more honest.

The constructor needs care, because the destructor does not run for an object whose constructor throws. It therefore has to close whichever events exist before it throws. It also has to save GetLastError before those CloseHandle calls. For the events I report no code: if the first CreateEventA fails and the later two succeed, the last error may no longer belong to the failure. CreateThread should not be attempted at all unless all three events exist.

In Run, hDone must be closed on the failing paths as well. The posted lambda captures task by reference, so throwing is safe only if the lambda can no longer run. That holds here: either the message was never queued, or the thread has ended. The comment about the reference capture should state this condition. Calling Run on the owning thread itself still waits forever, and its warning stays. In Post, a unique_ptr owns the heap copy until the message is queued, and release then leaves the deletion to the loop.

Take an owner on which BlockThenExit, Unblock and Join(5000) have succeeded, followed by Run([] {}). Today PostThreadMessageA fails, the copy leaks, and the wait on hDone never returns. Afterwards Post throws a std::system_error whose text starts with "OwnerThread: PostThreadMessage failed", and hDone is closed. Now take a Run from a second thread, queued while that owner is still held for exit. Today it hangs once the loop ends. Afterwards it throws "OwnerThread: the thread ended before it ran the task".

A test should pin down both of those cases, plus Post and Block on an ended thread, by expecting std::runtime_error, from which std::system_error derives. It should also check that Run on a live thread returns after its task has run. The callers that I know of use BlockThenExit and then Join, which still works, because the hold is reported through m_hHeld while the thread is alive. The only visible difference for a caller is an exception where there was a hang, a silently lost task or an ignored failure to create an event.

@@ -6,6 +6,10 @@
  */
 #include "support/OwnerThread.h"
 
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+
 #include <objbase.h>
 
 namespace
@@ -13,6 +17,20 @@
 const UINT WM_RUN_TASK = WM_APP + 1;
 // The message by which a dispatcher hands a call to its owning thread.
 const UINT kCallMessage = 2024;
+
+void ThrowError(const char* pszWhat, DWORD dwError)
+{
+    throw std::system_error(static_cast<int>(dwError), std::system_category(), pszWhat);
+}
+
+// Waits for an event that a posted task sets. A thread that ends first never runs the task.
+void WaitForTask(HANDLE hEvent, HANDLE hThread)
+{
+    // If both are signalled the lower index is reported, so a task that did run counts as done.
+    const HANDLE handles[] = {hEvent, hThread};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        throw std::runtime_error("OwnerThread: the thread ended before it ran the task");
+}
 }
 
 OwnerThread::OwnerThread()
@@ -20,7 +38,17 @@
       m_hHeld(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
       m_hUnblock(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
-    m_hThread = CreateThread(nullptr, 0, &OwnerThread::ThreadProc, this, 0, &m_dwThreadId);
+    const bool bEvents = m_hReady && m_hHeld && m_hUnblock;
+    if (bEvents) m_hThread = CreateThread(nullptr, 0, &OwnerThread::ThreadProc, this, 0, &m_dwThreadId);
+    if (!m_hThread)
+    {
+        // The destructor does not run when the constructor throws, so close the events here.
+        const DWORD dwError = GetLastError();
+        for (HANDLE hEvent : {m_hReady, m_hHeld, m_hUnblock})
+            if (hEvent) CloseHandle(hEvent);
+        if (!bEvents) throw std::runtime_error("OwnerThread: CreateEvent failed");
+        ThrowError("OwnerThread: CreateThread failed", dwError);
+    }
     // PostThreadMessage fails while the target has no message queue, so wait until the thread has
     // made one.
     WaitForSingleObject(m_hReady, INFINITE);
@@ -65,16 +93,28 @@
 
 void OwnerThread::Post(const std::function<void()>& task)
 {
-    PostThreadMessageA(m_dwThreadId, WM_RUN_TASK, 0, reinterpret_cast<LPARAM>(new std::function<void()>(task)));
+    std::unique_ptr<std::function<void()>> pTask(new std::function<void()>(task));
+    if (!PostThreadMessageA(m_dwThreadId, WM_RUN_TASK, 0, reinterpret_cast<LPARAM>(pTask.get())))
+        ThrowError("OwnerThread: PostThreadMessage failed", GetLastError());
+    pTask.release();  // the loop deletes it
 }
 
 void OwnerThread::Run(const std::function<void()>& task)
 {
     HANDLE hDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Capturing by reference is sound because Run outlasts the task. Calling Run on the owning
-    // thread itself would wait forever.
-    Post([&task, hDone] { task(); SetEvent(hDone); });
-    WaitForSingleObject(hDone, INFINITE);
+    if (!hDone) ThrowError("OwnerThread: CreateEvent failed", GetLastError());
+    try
+    {
+        // Capturing by reference is sound because Run outlasts the task, or throws once the task
+        // can no longer run. Calling Run on the owning thread itself would wait forever.
+        Post([&task, hDone] { task(); SetEvent(hDone); });
+        WaitForTask(hDone, m_hThread);
+    }
+    catch (...)
+    {
+        CloseHandle(hDone);
+        throw;
+    }
     CloseHandle(hDone);
 }
 
@@ -88,7 +128,7 @@
         WaitForSingleObject(m_hUnblock, INFINITE);
         if (bExit) m_bExit = true;
     });
-    WaitForSingleObject(m_hHeld, INFINITE);
+    WaitForTask(m_hHeld, m_hThread);
 }
 
 void OwnerThread::Block()
